The classification test can only mark an adapter's addresses transient all together, so a classifier that discards a whole adapter over one transient address would still pass. Cover adapters that mix transient and lasting addresses, because discovery must skip just the transient ones.

The `adapter` helper takes one `bool transient` and copies it into every address it builds. The flag belongs to each `AdapterAddress`, not to the `NetworkAdapter`, so the helper is coarser than the data it models. The only case using it, "transient skipped", has a single address, `10.4.0.1`, and expects an empty result. A classifier that drops the entire adapter gives the same empty result as one that drops only the address, so the test cannot tell them apart.

I want the helper to take the text of the transient address instead of a flag. Comparing each `text` with it marks just that address, and the default empty string marks none, because an empty text is not an address that `make_address` accepts. A set of texts would allow several transient addresses per adapter, but the cases I need have at most one, and a plain string keeps the calls short. The existing case then passes `10.4.0.1` as its transient address and still expects nothing.

The first new case lists `10.4.0.1`, `10.4.0.2` and `10.4.0.3`, with the middle one transient. Today, passing `true` for that adapter would mark all three; with the new argument only `10.4.0.2` is marked, and the expected result is the other two under kind 8. The middle position matters: a classifier that stops at the first transient address loses `10.4.0.3`, one that looks only at the first address lets `10.4.0.2` through, and one that rejects the adapter returns nothing.

The second new case puts `10.4.0.1` on two adapters, transient on `eth0` and lasting on `eth1`, and expects it once. This pins down that a skipped transient entry does not suppress the same address elsewhere. Both expectations follow from the documented contract of `classifyLocalAddresses`: non-transient addresses, ordered by kind and text, each once. The comment in the helper's loop also has to change, since it describes the flag as applying to every address alike.

@@ -20,7 +20,7 @@
 
 platform::NetworkAdapter adapter(bool up, bool loopback, std::string suffix,
                                  std::string description, const std::vector<std::string>& addresses,
-                                 bool transient = false) {
+                                 const std::string& transientAddress = {}) {
     platform::NetworkAdapter a;
     // name is copied from description before description is moved into the adapter below; swapping
     // the two lines would copy a moved-from string.
@@ -30,9 +30,9 @@
     a.dnsSuffix = std::move(suffix);
     a.description = std::move(description);
     for (const std::string& text : addresses) {
-        // The transient flag marks every address of the adapter alike, so the "transient skipped"
-        // case marks its only address.
-        a.addresses.push_back({boost::asio::ip::make_address(text), transient});
+        // Only the address written exactly as transientAddress is transient, so one adapter can
+        // carry both sorts; by default none is.
+        a.addresses.push_back({boost::asio::ip::make_address(text), text == transientAddress});
     }
     return a;
 }
@@ -70,7 +70,15 @@
          {adapter(true, false, "", "eth0", {"fe80::1", "10.3.0.1", "10.3.0.1"}),
           adapter(true, false, "", "eth1", {"10.3.0.1", "2001:db8::2"})},
          {{8, "10.3.0.1"}}},
-        {"transient skipped", {adapter(true, false, "", "eth0", {"10.4.0.1"}, true)}, {}},
+        {"transient skipped", {adapter(true, false, "", "eth0", {"10.4.0.1"}, "10.4.0.1")}, {}},
+        // The transient address stands in the middle, so both its neighbours must survive it.
+        {"transient between others",
+         {adapter(true, false, "", "eth0", {"10.4.0.1", "10.4.0.2", "10.4.0.3"}, "10.4.0.2")},
+         {{8, "10.4.0.1"}, {8, "10.4.0.3"}}},
+        {"transient on one adapter only",
+         {adapter(true, false, "", "eth0", {"10.4.0.1"}, "10.4.0.1"),
+          adapter(true, false, "", "eth1", {"10.4.0.1"})},
+         {{8, "10.4.0.1"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected,
